When a form is converted from binary to text, each 8-bit string value is first copied into a UTF-16 buffer twice its size, although its bytes are only written out again. The code that renders literals also tracks quotes in several places, and the two-space indentation rule is spelled out separately in object, property and collection output. Long string properties cost needless memory, and the layout rules are hard to change safely. Please write 8-bit strings straight from the stream's bytes, and keep the indentation and literal rules in one place each. The resulting text must stay byte for byte the same.

The stream walk and the text layout are mixed together in `TextWriter`. It reads names and values from `in_`, and it also appends indentation, opens and closes quotes, and counts the length of literal lines on a bare `std::string` called `out_`. The cost shows up in two places: an unnecessary conversion for 8-bit strings, and layout rules that are repeated rather than stated once.

The conversion is the concrete waste. For `vaString` and `vaLString`, `WriteValue` passes the payload through `ByteUnits`, which allocates a `std::u16string` with one unit per byte. `WriteLiteral` then walks those units and casts each printable one back to `char`. Nothing is decoded on the way, because a unit from 0 to 255 carries exactly what the byte carried. The widening exists only so that 8-bit and wide strings can share one function.

`ReadShortString` and `ReadLongString` both return a `std::string_view`, so the bytes are already available without a copy. A short string has at most 255 bytes and hardly matters. A `vaLString` has a 32-bit length, though, and for a large text property the temporary buffer takes twice the size of the payload on top of the text that is being built.

The shared function also needs the `wide` flag, which the call sites pass as a bare `true` or `false`. Inside the loop, `quoted` is changed in three places: before a line break, before a printable character and before a `#nnn` code. A further check after the loop closes the last quote. Each place has to pair the assignment with the right append. The code is correct today, but anyone who changes the literal rules has to keep all of these in step.

The indentation rule has the same weakness on a smaller scale. The expression that appends `level` times two spaces stands in `NewLine`, at the start and at the end of `WriteObject`, in `WriteProperty`, and once more with `level + 1` in `WriteCollection`. That is five copies of one layout decision.

I want to split this into two small classes above `TextWriter`. `TextOutput` owns the string and knows about indentation and new lines. `LiteralWriter` renders one literal onto a `TextOutput` and owns the quote state and the position where the current line starts. `TextWriter` keeps the walk over the stream and decides which characters count as printable, since that depends on the kind of the value.

A template over the unit type would also remove the copy, and it would leave most of `WriteLiteral` as it is. I prefer not to do that, because the printable test would still have to branch on the unit type, and the scattered quote handling would remain. With `AddPrintable` and `AddCode`, the 8-bit loop and the wide loop become a few lines each, and each one states its own rule. `SetQuoted` is then the only method that opens or closes a quoted run.

`TextOutput` gets `operator+=` for `char` and for `std::string_view`. The many statements that append a keyword, a number or a checked name can therefore stay as they are. A string literal and a `std::string` both convert to `std::string_view`, and neither converts to `char`, so the overloads cannot be ambiguous. `Take` moves the finished string out for `Convert`, which keeps its signature.

The line limit needs care, because the text must not change. Today `line_length` adds up how much `out_` grows for each unit, including a quote that is opened or closed for that unit, and it goes back to zero after a break. The difference between the current size and the size at the line's start is the same number, because nothing else appends to the text in between. `LiteralWriter` can therefore store `line_start_` and needs no counter.

Take a `vaLString` of 70 letters `a`. The present lines build a buffer of 70 units, which is 140 bytes. The first letter adds two characters with its opening quote, so the count reaches 64 after 63 letters. The next letter triggers the break, so the first line holds 63 letters in quotes and ends in ` +`, and the remaining 7 follow on the next line. With the new lines, the size difference is also 64 after 63 letters, so the break falls in the same place, and no buffer is built.

For a shorter case, the bytes of `it's` followed by 13 and 10 give `'it''s'#13#10` today. In the new code, four calls to `AddPrintable` produce the quoted part with the inner quote doubled. The first `AddCode` closes the quote and writes `#13`, and the second one writes `#10`. `Finish` then has no quote left to close, so the result is identical.

The boundaries between the two kinds of string have to survive as well. A byte of 233 in an 8-bit string stays raw, while a wide unit of 233 becomes `#233`, and that is how the parser tells the two kinds apart. The 8-bit loop must compare through `uint8_t`, since a plain `char` may be negative for bytes from 128 and would then be taken for a control code. Code 127 is printable in both kinds today, and it stays so. `vaUTF8String` still has to be decoded to UTF-16, because its literal is written with the wide rules.

The empty string is the one case without any character, and today an early return writes `''` for it. `Finish` can recognise it by the current line having no text yet. This cannot be confused with a line that has just been broken, because `BreakLongLine` runs only when another character is about to be added. The same ordering guarantees that no literal ends in a dangling ` +`. A literal that reaches 64 characters exactly at its end gets no break, before or after the change.

A test should compare complete texts rather than fragments. Useful inputs are 8-bit strings of 63 and 64 plain letters, one with a quote or a control code next to the break, an empty string of each kind, and the value 233 as a byte and as a wide unit. Existing tests already compare the output of `ObjectBinaryToText` with whole expected forms, and the interface documents a byte-exact round trip for canonical streams. Any drift in indentation or line breaks would probably surface there first.

@@ -1,6 +1,9 @@
 // Binary component stream -> text form.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exception.h"
@@ -49,13 +52,83 @@
   }
 }
 
-// One code unit per byte, 0..255.
-std::u16string ByteUnits(std::string_view bytes) {
-  std::u16string units(bytes.size(), u'\0');
-  // Going through uint8_t makes bytes 128..255 map to those units, not to sign-extended values.
-  for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<uint8_t>(bytes[i]);
-  return units;
-}
+// The text under construction and its line layout: two spaces of indentation per level.
+class TextOutput {
+ public:
+  TextOutput& operator+=(char c) {
+    text_ += c;
+    return *this;
+  }
+  TextOutput& operator+=(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  size_t Size() const { return text_.size(); }
+
+  // Indents a line that has just been started.
+  void Indent(int level) { text_.append(static_cast<size_t>(level) * 2, ' '); }
+
+  // Ends the current line and indents the next one.
+  void NewLine(int level) {
+    text_ += '\n';
+    Indent(level);
+  }
+
+  // Hands over the finished text; nothing is written afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Writes one string literal: printable characters inside quotes (a quote doubled), every other
+// code as #nnn. The caller decides which characters are printable and calls Finish at the end.
+class LiteralWriter {
+ public:
+  LiteralWriter(TextOutput& out, int level) : out_(out), level_(level), line_start_(out.Size()) {}
+
+  void AddPrintable(char c) {
+    BreakLongLine();
+    SetQuoted(true);
+    out_ += c;
+    if (c == '\'') out_ += '\'';
+  }
+
+  void AddCode(unsigned code) {
+    BreakLongLine();
+    SetQuoted(false);
+    out_ += '#';
+    out_ += std::to_string(code);
+  }
+
+  void Finish() {
+    // A break is always followed by a character, so a line without text means an empty literal.
+    if (out_.Size() == line_start_) out_ += "''";
+    SetQuoted(false);
+  }
+
+ private:
+  void SetQuoted(bool quoted) {
+    if (quoted != quoted_) out_ += '\'';
+    quoted_ = quoted;
+  }
+
+  // Runs before each character, so a literal never ends with a dangling " +". The length includes
+  // quotes, doubled quotes and #nnn codes, so a line may run a few characters past the limit.
+  void BreakLongLine() {
+    if (out_.Size() - line_start_ < kLiteralLineLength) return;
+    SetQuoted(false);
+    out_ += " +";
+    out_.NewLine(level_ + 1);
+    line_start_ = out_.Size();
+  }
+
+  TextOutput& out_;
+  const int level_;
+  size_t line_start_;  // size of the text where the literal's current line begins
+  bool quoted_ = false;
+};
 
 class TextWriter {
  public:
@@ -64,15 +137,10 @@
   std::string Convert() {
     in_.ReadSignature();
     WriteObject(0);
-    return std::move(out_);
+    return out_.Take();
   }
 
  private:
-  void NewLine(int level) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(level) * 2, ' ');
-  }
-
   static void CheckNesting(int depth) {
     if (depth > kMaxStreamNesting) throw EReadError("Stream nesting too deep");
   }
@@ -92,7 +160,7 @@
     const std::string_view class_name = CheckName(in_.ReadShortString(), false);
     // An empty object name is allowed, and it is then left out of the header line.
     const std::string_view object_name = in_.ReadShortString();
-    out_.append(static_cast<size_t>(level) * 2, ' ');
+    out_.Indent(level);
     out_ += prefix.flags.Contains(ffInherited) ? "inherited "
             : prefix.flags.Contains(ffInline)  ? "inline "
                                                : "object ";
@@ -107,12 +175,12 @@
     in_.ReadListEnd();
     while (!in_.EndOfList()) WriteObject(level + 1);
     in_.ReadListEnd();
-    out_.append(static_cast<size_t>(level) * 2, ' ');
+    out_.Indent(level);
     out_ += "end\n";
   }
 
   void WriteProperty(int level) {
-    out_.append(static_cast<size_t>(level) * 2, ' ');
+    out_.Indent(level);
     out_ += CheckName(in_.ReadShortString(), true);
     out_ += " = ";
     WriteValue(level);
@@ -134,7 +202,7 @@
       case vaList:
         out_ += '(';
         while (!in_.EndOfList()) {
-          NewLine(level + 1);
+          out_.NewLine(level + 1);
           WriteValue(level + 1);
         }
         in_.ReadListEnd();
@@ -161,18 +229,18 @@
         out_ += FormatCurrency(in_.ReadInt64()) + "c";
         return;
       case vaString:
-        WriteLiteral(ByteUnits(in_.ReadShortString()), false, level);
+        WriteAnsiLiteral(in_.ReadShortString(), level);
         return;
       case vaLString:
-        WriteLiteral(ByteUnits(in_.ReadLongString()), false, level);
+        WriteAnsiLiteral(in_.ReadLongString(), level);
         return;
       case vaWString:
-        WriteLiteral(in_.ReadWideString(), true, level);
+        WriteWideLiteral(in_.ReadWideString(), level);
         return;
       case vaUTF8String:
         // UTF-8 text is decoded to UTF-16 and written with the wide rules. It therefore reads back
         // as a wide or 8-bit string, depending on its code units.
-        WriteLiteral(AnsiToWide(in_.ReadLongString(), CP_UTF8), true, level);
+        WriteWideLiteral(AnsiToWide(in_.ReadLongString(), CP_UTF8), level);
         return;
       case vaIdent:
         out_ += CheckName(in_.ReadShortString(), true);
@@ -214,7 +282,7 @@
   void WriteCollection(int level) {
     out_ += '<';
     while (!in_.EndOfList()) {
-      NewLine(level + 1);
+      out_.NewLine(level + 1);
       out_ += "item";
       // An item begins either with the vaList marker or with an integer order value that precedes
       // that marker.
@@ -223,7 +291,7 @@
       out_ += '\n';
       while (!in_.EndOfList()) WriteProperty(level + 2);
       in_.ReadListEnd();
-      out_.append(static_cast<size_t>(level + 1) * 2, ' ');
+      out_.Indent(level + 1);
       out_ += "end";
     }
     in_.ReadListEnd();
@@ -236,7 +304,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       // A break goes before byte 0 and every 32nd byte after it, so data starts on its own line,
       // and an empty value is written "{}".
-      if (i % kBinaryBytesPerLine == 0) NewLine(level + 1);
+      if (i % kBinaryBytesPerLine == 0) out_.NewLine(level + 1);
       const auto byte = static_cast<uint8_t>(bytes[i]);
       out_ += kHex[byte >> 4];
       out_ += kHex[byte & 0x0F];
@@ -244,51 +312,38 @@
     out_ += '}';
   }
 
-  // A string literal: printable characters inside quotes (a quote doubled), every other code as
-  // #nnn. For 8-bit text the bytes from 128 are printable (raw text in the ANSI code page); for
-  // wide text only 32..127 are.
-  void WriteLiteral(const std::u16string& units, bool wide, int level) {
-    if (units.empty()) {
-      out_ += "''";
-      return;
-    }
-    bool quoted = false;
-    size_t line_length = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-      // The break is checked before each unit, so a literal never ends with a dangling " +".
-      if (line_length >= kLiteralLineLength) {
-        if (quoted) out_ += '\'';
-        quoted = false;
-        out_ += " +";
-        NewLine(level + 1);
-        line_length = 0;
+  // 8-bit text: bytes 128..255 stay raw (text in the ANSI code page), so no #nnn of 128 or more
+  // appears and the string stays 8-bit when it is read back.
+  void WriteAnsiLiteral(std::string_view bytes, int level) {
+    LiteralWriter literal(out_, level);
+    for (char c : bytes) {
+      // Going through uint8_t keeps bytes 128..255 from comparing as negative values.
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 32) {
+        literal.AddPrintable(c);
+      } else {
+        literal.AddCode(byte);
       }
-      const char16_t unit = units[i];
-      // Wide units from 128 become #nnn, which makes the parser read the literal as wide again.
-      // For 8-bit text, bytes 128..255 stay raw, so no #code of 128 or more appears and the string
-      // stays 8-bit.
-      const bool printable = unit >= 32 && (wide ? unit < 128 : unit < 256);
-      const size_t before = out_.size();
-      if (printable) {
-        if (!quoted) out_ += '\'';
-        quoted = true;
-        out_ += static_cast<char>(unit);
-        if (unit == '\'') out_ += '\'';
+    }
+    literal.Finish();
+  }
+
+  // Wide text: only 32..127 are printable. Units from 128 become #nnn, which makes the parser read
+  // the literal as wide again.
+  void WriteWideLiteral(std::u16string_view units, int level) {
+    LiteralWriter literal(out_, level);
+    for (char16_t unit : units) {
+      if (unit >= 32 && unit < 128) {
+        literal.AddPrintable(static_cast<char>(unit));
       } else {
-        if (quoted) out_ += '\'';
-        quoted = false;
-        out_ += '#';
-        out_ += std::to_string(unit);
+        literal.AddCode(unit);
       }
-      // The count includes quotes, doubled quotes and #nnn codes, so a line may run a few
-      // characters past the limit.
-      line_length += out_.size() - before;
-    }
-    if (quoted) out_ += '\'';
+    }
+    literal.Finish();
   }
 
   BinaryCursor in_;
-  std::string out_;
+  TextOutput out_;
 };
 
 }  // namespace
